The charset-names timing in the drawing bench gives one total for all screen faces. When that total is high, nothing tells whether a single face is expensive or every face costs a little. Besides the total, the report should give the median time of a face and name the three slowest faces, each with its time and number of charset names. The present summary line stays as it is.

The font section wraps one loop over Faces in a single Ms call. Inside the loop, each face goes through FontCharsetNames, its tokens are added to Names, and the List it produced is dropped. What survives is All and Names, and the summary prints them with a verdict of "under" or "OVER" 1 s. The cost of an individual face is never measured, so it cannot be reported. Suppose there are 100 faces. If 99 take 2 ms and one takes 700 ms, All is about 898 ms. If all 100 take 9 ms, All is about 900 ms. Both print nearly the same line with "under", yet the first calls for a look at one font and the second for a look at the function itself.

I want to time each face inside the existing loop, with a nested Ms call around the same two calls, and keep the time, the face index and the name count in a vector. The alternative is a second pass over the faces just for the per-face figures. I reject it because the first pass may well warm font data in the system, so the second pass would probably describe a cheaper situation than the one All measured. Timing in place means the details and the total come from the same work.

The nested timing adds two clock reads and a push_back per face to All. The vector is reserved before the timed block, so it does not reallocate there, and the overhead should be tiny next to a font query. Names still gets the same sum, because each face's token count is added exactly as before. I store the index rather than a copy of the name, which keeps string handling out of the timed part; the name is read from Faces again at printing time.

For the report I sort the records by time, slowest first, after everything has been measured. The median is then the element at half the size, and the first three records are the slowest. In the first example, the new output gives a median of 2.000 ms and puts the 700 ms face at the top; in the second, the median and the three slowest all read about 9 ms. With an even number of faces, that element is the faster of the two middle ones, which is good enough for this purpose. With fewer than three faces, the loop stops at the end of the vector, and with no faces the whole extra report is skipped, so no element of an empty vector is read.

The summary keeps its text and arguments, and the new lines follow it, so anyone reading the first line finds it unchanged. Timings vary with the machine, so a test cannot pin their values. What can be checked is that at most three faces are listed, that their times do not increase down the list, and that the name counts of all records add up to Names.

@@ -100,11 +100,25 @@
   TTknInfo Syntax;
   Syntax.Delimiter = Str("\r\n");
   int32_t Names = 0;
+  // Each face's own time beside the total: one slow face and an even cost
+  // over all of them can give the same sum.
+  struct TFaceTime {
+    double Time;
+    int32_t Face;
+    int32_t Names;
+  };
+  std::vector<TFaceTime> Times;
+  Times.reserve(static_cast<size_t>(Faces.Count()));
   const double All = Ms([&] {
     for (int32_t I = 0; I < Faces.Count(); ++I) {
-      Str List;
-      FontCharsetNames(Faces[I], Syntax, true, List);
-      Names += GetTokenCount(List, 0, Syntax);
+      int32_t Found = 0;
+      const double Time = Ms([&] {
+        Str List;
+        FontCharsetNames(Faces[I], Syntax, true, List);
+        Found = GetTokenCount(List, 0, Syntax);
+      });
+      Times.push_back({Time, I, Found});
+      Names += Found;
     }
   });
   int Enumerated = 0;
@@ -121,6 +135,14 @@
   std::printf("FontCharsetNames of every screen face: %d faces, %d names, %.1f ms (%s 1 s); "
               "the system's enumeration of the same faces %.1f ms (%d entries)\n",
               Faces.Count(), Names, All, All < 1000 ? "under" : "OVER", Enum, Enumerated);
+  if (!Times.empty()) {
+    std::sort(Times.begin(), Times.end(),
+              [](const TFaceTime& A, const TFaceTime& B) { return A.Time > B.Time; });
+    std::printf("  median face %.3f ms; the slowest:\n", Times[Times.size() / 2].Time);
+    for (size_t I = 0; I < Times.size() && I < 3; ++I)
+      std::printf("    %s: %.3f ms, %d names\n", Faces[Times[I].Face].c_str(), Times[I].Time,
+                  Times[I].Names);
+  }
   FreeRtfConverter();
   return 0;
 }
